The wave tests barely check `ParseWaveAt`, which reads an image known only by its start. `ParseExact` compares it with `ParseWave` only on whether an image is accepted, so a wrong rate or wrong samples would pass. The tests should require the same sound from both, and show that an image followed by other bytes in memory ends where its RIFF size says.

`ParseExact` runs an image through `ParseWave`, and also through `ParseWaveAt` when `fits` is true. The only comparison between the two results is on `has_value()`. After that, `viaStart` is not used again: the code rebases the samples of `viaSpan` into the caller's image. The header promises that `ParseWaveAt` gives the same sound as `ParseWave`, and this helper does not hold it to that. If `ParseWaveAt` returned a rate of 8000 where `ParseWave` returns 11000, the check would compare true with true and pass.

I put the stronger comparison inside `ParseExact`, because every image that goes through the helper and is accepted then gets it without each test repeating it. `PcmSound` has no equality operator, and a span has none either, so I compare `rate`, `channels`, `bits`, and the data pointer and size separately. That also makes a failure say which field differs. The block has to come before the rebasing step: until then both spans point into the same heap copy, so their addresses can be compared directly. When `fits` is false, `viaStart` is a copy of `viaSpan` and the new checks hold trivially, just as the present one does. The guard tests both optionals, so a disagreement on acceptance is still reported by the existing check without dereferencing an empty result.

The second gap is what lies behind the image. The heap copy in `ParseExact` ends exactly with the image, which is right for catching overreads, but an image in a program's memory probably has other data after it. There an overrun stays inside valid memory and only the result can show it. I therefore add a separate test that calls `ParseWaveAt` directly on larger buffers. I leave `ParseWave` out of it, because its treatment of a span longer than the RIFF size is a different question.

The first buffer holds `GameSound()` followed by a 16-bit stereo image. The game sound takes 1320 bytes: 12 for the RIFF header and WAVE tag, 24 for the fmt chunk, 8 for the data chunk header and 1276 samples. Reading at the start must give 11000, 1 channel and 8 bits, with 1276 samples at offset 44. Reading at offset 1320 must give 44100, 2 channels and 16 bits, with 400 bytes of samples 44 bytes further on. This pins down that the neighbour neither changes the first sound nor gets mixed into it.

The second buffer is an image with a fmt chunk and ten samples whose declared RIFF size is 4 + 24, so the image ends at byte 36, right where the data chunk header begins. `ParseWaveAt` must refuse it, since no data chunk lies within the declared size. A reader that ran on would find a well-formed data chunk and return ten samples, which makes this a sharp case. The expectations follow from the header's statement that the length is read from the RIFF header, so the parser itself should need no change.

@@ -29,6 +29,14 @@
     auto viaStart = fits ? ParseWaveAt(copy.get()) : viaSpan;
     // Both entry points must agree on whether the image is accepted.
     EXPECT_EQ(viaSpan.has_value(), viaStart.has_value());
+    // An accepted image must also give the same format and the same samples, in place, through both.
+    if (viaSpan && viaStart) {
+        EXPECT_EQ(viaSpan->rate, viaStart->rate);
+        EXPECT_EQ(viaSpan->channels, viaStart->channels);
+        EXPECT_EQ(viaSpan->bits, viaStart->bits);
+        EXPECT_EQ(viaSpan->data.data(), viaStart->data.data());
+        EXPECT_EQ(viaSpan->data.size(), viaStart->data.size());
+    }
     if (viaSpan) {
         // Point the samples back into the caller's image for comparison.
         viaSpan->data = std::span(image.data() + (viaSpan->data.data() - copy.get()), viaSpan->data.size());
@@ -83,6 +91,34 @@
     EXPECT_EQ(sound->duration_ms(), 116);
 }
 
+// An image known only by its start ends where its RIFF size says, whatever lies behind it.
+TEST(Wave, ImageKnownByItsStartEndsAtItsRiffSize)
+{
+    // Two images back to back: each start gives its own sound.
+    const Bytes first = GameSound();
+    const Bytes second = Image({Fmt(1, 2, 44100, 16), Data(400)});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto sound = ParseWaveAt(both.data());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, 11000);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bits, 8);
+    EXPECT_EQ(sound->data.data(), both.data() + 44);
+    EXPECT_EQ(sound->data.size(), 1276u);
+    sound = ParseWaveAt(both.data() + first.size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, 44100);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->bits, 16);
+    EXPECT_EQ(sound->data.data(), both.data() + first.size() + 44);
+    EXPECT_EQ(sound->data.size(), 400u);
+
+    // The RIFF size ends after the fmt chunk: the data chunk behind it is not the image's.
+    const Bytes cut = Image({Fmt(1, 1, 11000, 8), Data(10)}, 4 + 24);
+    EXPECT_FALSE(ParseWaveAt(cut.data()));
+}
+
 TEST(Wave, RefusesMalformedImages)
 {
     Bytes game = GameSound();
